Tile map layers in one tree can use tile sets with different tile sizes, but the navigation map does not cope with a layer whose tiles are larger than the first layer's. Each of its walkable tiles opens just one grid cell, so ground that is walkable throughout becomes scattered cells, and neighbouring large tiles may not connect. A larger walkable tile should open the grid cells whose centres it covers, so that agents can cross such ground and stop where they are sent. Layers with tiles of the first layer's size, or smaller, must give the same map as today.

The navigation map uses one grid for the whole tree, and rebuild_grid takes that grid's cell size from the first layer. For each layer with navigation enabled, it walks the layer's cells, asks is_walkable_cell about each tile, converts the tile's position to a single point and pushes the one grid cell that cell_of finds for that point. The comment above the function says the same: every layer's cells land in the first layer's cells by their centres.

That is right while a tile is no larger than a grid cell, because one tile then needs at most one cell to represent it. It fails when the tile is larger. The tile's own size reaches the walkability test inside is_walkable_cell, but it plays no part in choosing grid cells, so a tile that spans several cells still opens one.

Take a first layer with 16 by 16 tiles and a second layer with 32 by 32 tiles, both at the origin. Assuming map_to_local returns tile centres, as the existing comment implies, the second layer's tile (0, 0) has its centre at (16, 16) and today opens only cell (1, 1). Its right-hand neighbour has its centre at (48, 16) and opens only cell (3, 1). Cell (2, 1) stays closed, so there is no step from one to the other, although the two tiles share a whole edge. NavigationAgent2D plans through plan_path, so an agent on that ground is affected directly.

I want the larger tile to open the grid cells whose centres it covers. On one axis, the points half a cell inside the tile's edges fall in the first and last of those cells. So I can start from the tile's centre, move out by half the difference between the tile size and the cell size, and take the cell that holds each of those two points. The existing cell_coordinate already turns an offset into a cell and checks the range, so I can call it for both ends instead of adding a second rounding rule.

For the 32 by 32 tile at (0, 0), the distance from the centre is 8. The points are 8 and 24, which fall in cells 0 and 1 on each axis, so the tile opens four cells instead of one. The neighbour's x points are 40 and 56, in cells 2 and 3. The two tiles together now fill columns 0 to 3 of rows 0 and 1 with no hole between them.

Sizes that are not multiples of each other also have to work. With 24 wide tiles over 16 wide cells, the distance is 4. The first tile, centred at 12, gives points 8 and 16 and so cells 0 and 1, while the next, centred at 36, gives 32 and 40 and so only cell 2. The last point of one tile and the first point of the next are always exactly one cell apart, so adjacent tiles neither overlap nor leave a gap, apart from float rounding far from the origin. A cell centre that lies on a shared edge goes to the tile with the lower coordinate.

The result must not shift for layers that work today. Clamping the distance at zero does this: for a tile of equal or smaller size, both points are the tile's centre, so both ends give the cell that is chosen now, including when the centre falls exactly on a cell boundary. Testing each cell centre against the tile's rectangle would be the more obvious rule, but it needs its own decision about edges and could choose a different cell for a layer offset by half a tile. Each axis is treated separately, so a tile that is wide but not tall extends only sideways.

Another option is to take the smallest tile size among the layers as the grid's cell size. I reject it because it would change the cells, and with them the waypoints, of every map where a later layer has smaller tiles. Keeping the first layer's grid limits the change to tiles that are larger than its cells.

The loop now needs the layer's tile size for the grid cells as well as for the walkability test. I therefore read it once per layer with tile_size_of and pass it to is_walkable_cell, which stops working it out for each tile. A missing tile set still makes that function return false before anything else happens. The cost is more entries for large tiles, four per tile in the 32 over 16 case. A large tile that extends past the cell coordinates' range is skipped as a whole, which matters only at extreme distances.

A test should place two adjacent 32 by 32 walkable tiles in a layer that comes after a 16 by 16 one, plan from the first tile to a point on the second, and check that the path ends at exactly that point. A second case should use 24 wide tiles to pin the uneven ratio. A third should plan over a layer of equal tile size shifted by half a tile and expect today's points.

@@ -75,6 +75,36 @@
 		   cell_coordinate(p_offset.y, p_grid.cell_size.y, r_cell.y);
 }
 
+// The grid cells that a tile takes up on one axis, both ends included.
+struct CellRun {
+	int32_t first = 0;
+	int32_t last = 0;
+};
+
+// A tile larger than a grid cell takes up the cells whose centres it covers; a centre on the edge
+// between two tiles belongs to the tile with the lower coordinate. Any other tile takes up the
+// one cell that holds the tile's own centre. False when an end lies beyond the coordinates' range.
+bool cell_run(real_t p_tile_centre, real_t p_tile_size, real_t p_cell_size, CellRun &r_run) {
+	// Covered cell centres lie at least half a cell inside the tile's edges.
+	const real_t reach = std::max(real_t(0), (p_tile_size - p_cell_size) * real_t(0.5));
+	return cell_coordinate(p_tile_centre - reach, p_cell_size, r_run.first) &&
+		   cell_coordinate(p_tile_centre + reach, p_cell_size, r_run.last);
+}
+
+// Opens the grid cells under one walkable tile, whose centre is relative to the grid's origin.
+void add_tile(WalkableGrid &r_grid, const Vector2 &p_tile_centre, const Vector2 &p_tile_size) {
+	CellRun columns, rows;
+	if (!cell_run(p_tile_centre.x, p_tile_size.x, r_grid.cell_size.x, columns) ||
+			!cell_run(p_tile_centre.y, p_tile_size.y, r_grid.cell_size.y, rows)) {
+		return;
+	}
+	for (int32_t y = rows.first; y <= rows.last; y++) {
+		for (int32_t x = columns.first; x <= columns.last; x++) {
+			r_grid.cells.push_back(Vector2i(x, y));
+		}
+	}
+}
+
 bool is_finite(const Vector2 &p_point) {
 	return std::isfinite(p_point.x) && std::isfinite(p_point.y);
 }
@@ -97,16 +127,14 @@
 	return Vector2(real_t(size.x), real_t(size.y));
 }
 
-bool is_walkable_cell(
-		const Ref<TileSet> &p_tile_set, int32_t p_source_id, const Vector2i &p_atlas_coords, int32_t p_alternative) {
+bool is_walkable_cell(const Ref<TileSet> &p_tile_set, const Vector2 &p_tile_size, int32_t p_source_id,
+		const Vector2i &p_atlas_coords, int32_t p_alternative) {
 	if (p_tile_set.is_null()) {
 		return false;
 	}
 	Ref<TileSetSource> source = p_tile_set->get_source(p_source_id);
 	const TileSetAtlasSource *atlas = Object::cast_to<TileSetAtlasSource>(source.ptr());
-	const Vector2i size = p_tile_set->get_tile_size();
-	return atlas &&
-		   World2DAccess::is_walkable(atlas, p_atlas_coords, p_alternative, Vector2(real_t(size.x), real_t(size.y)));
+	return atlas && World2DAccess::is_walkable(atlas, p_atlas_coords, p_alternative, p_tile_size);
 }
 
 } // namespace
@@ -146,7 +174,8 @@
 	return grid;
 }
 
-// Every layer's walkable cells land in the cells of the first layer, by their centres.
+// Every layer's walkable cells land in the cells of the first layer: by their centres, or, where
+// their tiles are larger than the first layer's, in all the cells whose centres they cover.
 void World2D::rebuild_grid() {
 	grid = WalkableGrid();
 	grid.built = true;
@@ -164,13 +193,13 @@
 			continue;
 		}
 		const Ref<TileSet> tile_set = layer->get_tile_set();
+		const Vector2 tile_size = tile_size_of(layer);
 		for (const auto &[key, cell] : World2DAccess::cells(layer)) {
-			Vector2i at;
-			if (is_walkable_cell(tile_set, cell.source_id, cell.atlas_coords, cell.alternative) &&
-					cell_of(grid, layer->to_global(layer->map_to_local(Vector2i(key.second, key.first))) - grid.origin,
-							at)) {
-				grid.cells.push_back(at);
+			if (!is_walkable_cell(tile_set, tile_size, cell.source_id, cell.atlas_coords, cell.alternative)) {
+				continue;
 			}
+			const Vector2 centre = layer->to_global(layer->map_to_local(Vector2i(key.second, key.first)));
+			add_tile(grid, centre - grid.origin, tile_size);
 		}
 	}
 	std::sort(grid.cells.begin(), grid.cells.end(),
